LinearProgress always fills from the left and always runs its moving segments from left to right. In a right-to-left layout the bar therefore grows against the reading direction, and a quarter-full bar looks like the last quarter of the track. In such a layout a known value should fill from the right, and the indeterminate segments should travel from right to left. If the layout direction changes while a bar is on screen, the bar should redraw to match without waiting for a new value. Left-to-right layouts must look exactly as they do now.

The painting code places everything relative to the left edge. With a value, paintEvent fills a rectangle that begins at r.left() and is r.width() * *_value wide. Without one, it computes the head and tail of two segments as shares of the width and adds each tail to r.left(). Neither branch asks the widget for its layout direction, so a right-to-left layout gets the same picture as a left-to-right one. That is the whole cause. The value itself and the cycle are fine.

A progress bar should read in the direction of the text around it. When Qt mirrors a layout, the neighbouring labels and controls swap sides, but a bar painted by hand does not follow unless its own code does so. The widget shows known values, such as the used share of a subscription, and also the indeterminate progress of the scaffold. Both forms need the same treatment, because mirroring only the known value would leave the segments running the wrong way.

Both branches really do the same thing: they fill the part of the track between two shares of its width. A known value is the part from 0 to *_value, and a segment is the part from its tail to its head. I therefore put the geometry into one small helper, trackPart, which takes the two shares and a mirrored flag. The direction is then decided in one place, and the two branches cannot drift apart. paintEvent reads isRightToLeft() once and passes the result to each call.

I considered flipping the painter with a negative horizontal scale instead. It is short, but it puts a transform under every fill and makes the rounding of fractional edges harder to reason about. QStyle::visualRect is the usual Qt tool for this, but it works on integer rectangles, while the segments have fractional edges that are passed on as QRectF today. Computing the mirrored left edge directly keeps floating-point coordinates and needs no painter state.

Take a track 200 wide that starts at 0, with a value of 0.25. The present code fills from 0 to 50 in either direction. With trackPart, a left-to-right layout still gets left edge 0 and width 50. A right-to-left layout gets left edge 200 - 0.25 * 200 = 150 with the same width, so the fill covers 150 to 200 and touches the side where reading starts.

For a segment, suppose the tail is at 0.2 and the head at 0.6 on the same track. Today it covers 40 to 120. Mirrored, the left edge comes from the head, 200 - 120 = 80, and the width is still 80, so it covers 80 to 160. The head is now the left end, and as both shares grow with the cycle, the segment moves left. The intervals and their easing need no change, and because the width is still head minus tail, it stays non-negative for the reason the existing comment gives.

Painting in the right direction is not enough if the direction changes while the widget is visible. An indeterminate bar recovers on its next tick, since valueChanged triggers update(). A bar with a known value has no running cycle, so it could keep the old picture until something else repaints it. I do not want to rely on QWidget scheduling a repaint for this event, so the widget should ask for one itself.

The usual place for that is an override of changeEvent, but that would have to be declared in the class, and I want to keep this change to the implementation. An event filter does the same job locally. DirectionWatcher is a small QObject in the anonymous namespace. It is a child of the widget, calls update() on QEvent::LayoutDirectionChange, and otherwise passes events on through QObject::eventFilter. It needs no Q_OBJECT because it has no signals or slots. Its parent owns it, so there is nothing to clean up.

The left-to-right result has to stay identical. In that case trackPart gives track.left() plus begin times the width for the left edge, and end minus begin times the width for the width, which matches the present expressions for the segments. For a known value, begin is 0, so the left edge and the width also come out the same. A value of 0 still gives an empty rectangle and a value of 1 the full track in both directions. The comment about filling the left 50 is no longer true for every layout, so it has to mention both sides.

A test should render a bar 200 wide at 0.25 in both directions and compare pixels well inside and outside the expected fill, for example at x = 25 and x = 175. It should also change the direction of a shown bar with a known value and check that it gets repainted. For the indeterminate form, the sturdiest check is that a frame at a given cycle value in one direction is the mirror image of the same frame in the other, allowing for a pixel of rounding at fractional edges.

@@ -2,10 +2,12 @@
  * Fills a track, then either one bar for a known value or two moving segments. The segments are
  * computed purely from the controller's cycle value, so a tick needs only a repaint. As the cycle
  * matters only without a value and on screen, value changes and show or hide events all go through
- * updateRunning to start or stop it.
+ * updateRunning to start or stop it. Both forms follow the layout direction: they start at the left,
+ * or at the right in a right-to-left layout.
  */
 #include "widgets/material/linear_progress.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "widgets/material/material_colors.h"
@@ -22,12 +24,39 @@
     return Interval(begin, end, curve).transform(t);
 }
 
+// The part of the track between two shares of its width, begin <= end. Shares count from the
+// left edge, or from the right edge when mirrored.
+QRectF trackPart(const QRectF& track, double begin, double end, bool mirrored) {
+    const double w = track.width();
+    const double left = mirrored ? track.right() - end * w : track.left() + begin * w;
+    return QRectF(left, track.top(), (end - begin) * w, track.height());
+}
+
+// Repaints a widget when its layout direction changes: with a known value no tick would do it.
+// It is a child of the widget and goes with it.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* widget) : QObject(widget), _widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _widget && event->type() == QEvent::LayoutDirectionChange)
+            _widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _widget;
+};
+
 }  // namespace
 
 LinearProgress::LinearProgress(QWidget* parent)
     : QWidget(parent), _cycle(new AnimationController(this, kLinearCycle)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(_cycle, &AnimationController::valueChanged, this, [this] { update(); });
+    new DirectionWatcher(this);
     updateRunning();
 }
 
@@ -81,14 +110,14 @@
     const QRectF r(rect());
     p.fillRect(r, _trackColour.value_or(roleColor(roles.surfaceContainerHighest)));
     const QColor bar = roleColor(roles.primary);
+    const bool mirrored = isRightToLeft();
     if (_value) {
-        // A value of 0.25 on a track 200 wide fills the left 50.
-        p.fillRect(QRectF(r.left(), r.top(), r.width() * *_value, r.height()), bar);
+        // A value of 0.25 on a track 200 wide fills the left 50, or the right 50 when mirrored.
+        p.fillRect(trackPart(r, 0.0, *_value, mirrored), bar);
         return;
     }
     // Two segments chase each other across the track, each with its own easing of its ends.
     const double t = _cycle->value();
-    const double w = r.width();
     // Each head starts and ends before its tail, so widths never go negative. The first segment
     // lives from 0 to 0.6 and the second from 0.55 to 1, overlapping briefly. At t = 0 and t = 1
     // both have no width, which hides the wrap to the next cycle.
@@ -96,8 +125,8 @@
     const double tail1 = segmentEdge(t, 0.1, 0.6, Curves::fastOutSlowIn());
     const double head2 = segmentEdge(t, 0.55, 0.9, Curves::fastOutSlowIn());
     const double tail2 = segmentEdge(t, 0.65, 1.0, Curves::fastOutSlowIn());
-    p.fillRect(QRectF(r.left() + tail1 * w, r.top(), (head1 - tail1) * w, r.height()), bar);
-    p.fillRect(QRectF(r.left() + tail2 * w, r.top(), (head2 - tail2) * w, r.height()), bar);
+    p.fillRect(trackPart(r, tail1, head1, mirrored), bar);
+    p.fillRect(trackPart(r, tail2, head2, mirrored), bar);
 }
 
 }  // namespace ostrune
